The rule that decides whether a row of the automatic counting list has a category behind it is spelled out again in painting, in the selection check, in the click, rename and colour handlers, and when a method page closes. Most of these places then index the category vector separately, so a bound written wrongly in one of them would go unnoticed. The rule should stand in one place, and the end of a method page should read as cancel, append or replace, with one recount request for accepted changes. What the dialog does must stay the same.

The table rows carry no data, so each handler that receives a row number has to turn it into an entry of `Categories()`. Today `ToggleEnable`, `RenameRow`, `ChooseColor`, `ShowCountColorPopup` and `ClickName` all contain the test `row < 0 || row >= int(Categories().size())`, return if it holds, and afterwards write `Categories()[size_t(row)]`. The delegate's `paint` has the same pair in terms of `index.row()`.

Three further places state parts of the same rule in another form. `SelectedRow` compares `row` only with the upper bound, because a selected row is never negative. `OnPageClosed` tests `index < int(Categories().size())` after a branch that has already dealt with negative indices. `OnOptions` and the page-opening switch in `OnEdit` check `row < 0` and then index the vector, relying on `SelectedRow` for the rest.

None of these tests is wrong today. The weakness is that the check and the access are two separate statements, joined only by convention. A new handler can copy the access and forget the check, or write `>` where `>=` is needed, and the compiler accepts both. With `std::vector::operator[]`, either mistake is undefined behaviour, not a clean failure.

I want one function that answers the question these callers really ask: which category stands behind this row, if any. Returning a pointer, with null for no category, joins the check to the access, because a caller can only reach the category through the result of the lookup. A helper that returned just a bool would remove the repeated comparison but leave the separate indexing in place, which is the half that can go wrong.

The function belongs in the anonymous namespace, ahead of the row delegate. A private member would read slightly better at the call sites, but it would have to be declared in the class header, and nothing outside this file needs it. `Categories()` is public and const, yet it returns a mutable reference to the view's vector. A free function that takes `const CCountAutoDlg&` therefore serves the delegate, the const `SelectedRow` and the mutating handlers without a second overload.

The pointer refers to an element of a vector, so it has a limited life: adding or removing a category may invalidate it. I state this in the comment on `CategoryOfRow`. The handlers concerned keep it only while they change or read that one category. `OnOptions` keeps it across `DoModalForView`, exactly as it keeps a reference across that call today, so the lifetime assumption there is neither weaker nor stronger than before.

`ClickName` needs the same look at lifetime, because it looks the category up at the top and reads the name further down, when it creates the `QLineEdit`. On the path that creates the edit, nothing between the two points should add or remove a category. The branch for a different row, which can save an open edit, probably returns before the name is read, and in any case a rename assigns to an existing element and does not resize the vector.

Take three categories and a call to `ToggleEnable(3)`. Today `3 >= 3` holds and the function returns before it touches `enable`. With the lookup, `3 < 3` is false, the result is null, and the function returns at the same point. For `ToggleEnable(2)`, both forms reach the third category, turn a nonzero `enable` into 0 or a 0 into 1, post the recount and repaint the viewport, in that order.

`OnOptions` becomes simpler than a direct replacement would make it. `SelectedRow` gives -1 when there is no usable selection, and the lookup gives null for -1, so the row number needs no variable of its own there. `OnEdit` is different: it passes the row to the page constructors as the index to replace later. It therefore keeps `row` and tests the looked-up category together with `HasOpenSubDialog()`.

The tail of `OnPageClosed` deserves more than a swapped condition. Today it is a chain of three branches, and each of them tests `accepted` again. Two of them end with their own `PostRecount()`, and the case in which nothing happens is simply the combination that no branch matches. A reader has to work out that an accepted page with an index past the end falls through all three.

I put the cancelled page first and let it return after its `olvo_segm_outimg` call and refresh. What remains is the accepted page: a negative index appends and sets the row count, an index with a category behind it replaces that category and repaints, and any other index returns. A single `PostRecount()` then follows the two cases that changed something. I prefer the explicit return for the dropped result, because it makes visible an outcome that the comment already describes.

The values there stay the same too. With three categories, an accepted result for index 3 fails both accepted conditions today and changes nothing; afterwards the lookup returns null and the function leaves without a recount. An accepted result for index -1 appends a fourth category, sets the row count to 4 and posts one recount under both versions. A cancelled page takes the library path whatever its index is, as it does now.

One comment has to change with the code. The one above the `cellClicked` connection says that each action checks the row again because it indexes the category vector directly, which will no longer be true. It should say that each action looks up the category itself, which is why the lambda passes the row on unchecked. In `ShowCountColorPopup` the lookup has to stay where the bounds test is now, ahead of the assignments to `m_editedRow` and `m_editedColumn`, so that a row without a category leaves both members alone.

Existing tests already drive `OnPageClosed` with -1, `ToggleEnable`, `RenameRow`, `ClickName` and `ShowCountColorPopup`, and they should compile and pass unchanged because no signature moves. The edges are worth pinning down as well: the row equal to the category count and the row -1 leave the categories untouched in each of these handlers, and an accepted page whose index equals the count neither appends nor replaces. A cancelled page should also leave the vector as it was, both for -1 and for a valid index.

@@ -51,6 +51,16 @@
 // The lowest byte is red, then green, then blue: 0x0080C0 gives red 192, green 128, blue 0.
 QColor CountAutoDlgFromColorRef(std::uint32_t c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
 
+// The category behind a table row, or null when the row lies outside the category vector. It points
+// into the view's own vector, so it must not be kept once a category is added or removed.
+CountCategory* CategoryOfRow(const CCountAutoDlg& dialog, int row)
+{
+    std::vector<CountCategory>& categories = dialog.Categories();
+    if (row < 0 || row >= int(categories.size()))
+        return nullptr;
+    return &categories[size_t(row)];
+}
+
 // Paints a row from the category it shows: check box, right-aligned name,
 // two inset swatches, in the selection colours when selected.
 class CountAutoRowDelegate : public QStyledItemDelegate
@@ -66,10 +76,10 @@
         const bool selected = option.state & QStyle::State_Selected;
         const QPalette& pal = option.palette;
         painter->fillRect(option.rect, selected ? pal.highlight() : pal.base());
-        const auto& categories = m_owner->Categories();
-        if (index.row() < 0 || index.row() >= int(categories.size()))
+        const CountCategory* shown = CategoryOfRow(*m_owner, index.row());
+        if (!shown)
             return;
-        const CountCategory& category = categories[size_t(index.row())];
+        const CountCategory& category = *shown;
         switch (index.column()) {
         case CountColumnEnable: {
             QStyleOptionButton box;
@@ -166,8 +176,8 @@
     connect(m_edit, &QPushButton::clicked, this, &CCountAutoDlg::OnEdit);
     connect(m_options, &QPushButton::clicked, this, &CCountAutoDlg::OnOptions);
     connect(m_list, &QTableWidget::itemSelectionChanged, this, &CCountAutoDlg::OnListItemChanged);
-    // The column decides what a click does. Each action checks the row again, because it indexes
-    // the category vector directly.
+    // The column decides what a click does. Each action looks up the category behind the row
+    // itself, so the row is passed on unchecked.
     connect(m_list, &QTableWidget::cellClicked, this, [this](int row, int column) {
         if (column == CountColumnEnable)
             ToggleEnable(row);
@@ -253,7 +263,7 @@
     if (rows.size() != 1)
         return -1;
     const int row = rows.front().row();
-    return row < int(Categories().size()) ? row : -1;
+    return CategoryOfRow(*this, row) ? row : -1;
 }
 
 void CCountAutoDlg::OnListItemChanged()
@@ -284,10 +294,10 @@
 
 void CCountAutoDlg::ToggleEnable(int row)
 {
-    if (row < 0 || row >= int(Categories().size()))
-        return;
-    auto& enable = Categories()[size_t(row)].param.enable;
-    enable = enable ? 0 : 1;
+    CountCategory* category = CategoryOfRow(*this, row);
+    if (!category)
+        return;
+    category->param.enable = category->param.enable ? 0 : 1;
     PostRecount();
     m_list->viewport()->update();
 }
@@ -296,11 +306,11 @@
 // old name stays and no recount is posted.
 void CCountAutoDlg::RenameRow(int row, const QString& typed)
 {
-    if (row < 0 || row >= int(Categories().size()))
-        return;
-    CountCategory& category = Categories()[size_t(row)];
-    if (const auto name = RenamedCategory(typed, category.name)) {
-        category.name = *name;
+    CountCategory* category = CategoryOfRow(*this, row);
+    if (!category)
+        return;
+    if (const auto name = RenamedCategory(typed, category->name)) {
+        category->name = *name;
         m_list->viewport()->update();
         PostRecount();
     }
@@ -310,9 +320,10 @@
 // the list repainted and the count redone.
 void CCountAutoDlg::ChooseColor(int row, int column, int colour)
 {
-    if (row < 0 || row >= int(Categories().size()))
-        return;
-    if (SetChosenColor(Categories()[size_t(row)], column, colour)) {
+    CountCategory* category = CategoryOfRow(*this, row);
+    if (!category)
+        return;
+    if (SetChosenColor(*category, column, colour)) {
         m_list->viewport()->update();
         PostRecount();
     }
@@ -327,17 +338,17 @@
         m_popup = nullptr;
         return;
     }
-    if (row < 0 || row >= int(Categories().size()))
+    const CountCategory* category = CategoryOfRow(*this, row);
+    if (!category)
         return;
     // The popup answers later through OnColorChosen, which knows the cell only from these two
     // members. ClickName uses the same row, so after a colour click the first click on that row's
     // name already starts the edit.
     m_editedRow = row;
     m_editedColumn = column;
-    const CountCategory& category = Categories()[size_t(row)];
     ColorBarOptions options;
     options.colors = QList<COLORREF>(CountPalette.begin(), CountPalette.end());
-    options.currentColor = column == CountColumnColor ? category.color : category.extra.labelcolor;
+    options.currentColor = column == CountColumnColor ? category->color : category->extra.labelcolor;
     options.automaticText = Text(u"ids_default");
     options.otherText = Text(u"ids_colorbuttonother");
     options.columns = 5;
@@ -368,7 +379,8 @@
 // A click that arrives for the row being edited drops the edit.
 void CCountAutoDlg::ClickName(int row)
 {
-    if (row < 0 || row >= int(Categories().size()))
+    const CountCategory* category = CategoryOfRow(*this, row);
+    if (!category)
         return;
     if (row != m_editedRow) {
         // This must come before m_editedRow changes, because EndNameEdit renames whichever row
@@ -382,7 +394,7 @@
         EndNameEdit(false);
         return;
     }
-    m_nameEdit = new QLineEdit(Categories()[size_t(row)].name);
+    m_nameEdit = new QLineEdit(category->name);
     m_nameEdit->setFont(m_list->font());
     m_nameEdit->installEventFilter(this);
     connect(m_nameEdit, &QLineEdit::editingFinished, this, [this] {
@@ -449,15 +461,14 @@
 // Cancel nothing changes and no recount runs.
 void CCountAutoDlg::OnOptions()
 {
-    const int row = SelectedRow();
-    if (row < 0)
-        return;
-    CountCategory& category = Categories()[size_t(row)];
-    CCountOptionDlg options(this, category.color, category.extra, this);
+    CountCategory* category = CategoryOfRow(*this, SelectedRow());
+    if (!category)
+        return;
+    CCountOptionDlg options(this, category->color, category->extra, this);
     if (DoModalForView(&options, m_view) != IDOK)
         return;
-    category.color = options.ObjectColor();
-    category.extra = options.Extra();
+    category->color = options.ObjectColor();
+    category->extra = options.Extra();
     m_list->viewport()->update();
     PostRecount();
 }
@@ -586,24 +597,26 @@
 void CCountAutoDlg::OnEdit()
 {
     const int row = SelectedRow();
-    if (row < 0 || HasOpenSubDialog())
-        return;
-    const CountCategory& c = Categories()[size_t(row)];
-    switch (c.param.method) {
+    const CountCategory* category = CategoryOfRow(*this, row);
+    if (!category || HasOpenSubDialog())
+        return;
+    switch (category->param.method) {
     case 0:
     case 1:
-        m_histogramPage = new CCountHistogramDlg(this, c.param.method == 0, row, c.name, c.color, c.extra,
-                                                 c.param.range);
+        m_histogramPage = new CCountHistogramDlg(this, category->param.method == 0, row, category->name,
+                                                 category->color, category->extra, category->param.range);
         ShowPage(m_histogramPage);
         break;
     case 2:
-        m_colorCubePage = new CCountColorCubeDlg(this, row, c.name, c.color, c.extra, c.param.cubes);
+        m_colorCubePage = new CCountColorCubeDlg(this, row, category->name, category->color, category->extra,
+                                                 category->param.cubes);
         ShowPage(m_colorCubePage);
         break;
     case 3:
     case 4:
     case 5:
-        m_otsuPage = new CCountOtsuDlg(c.param.method, this, row, c.name, c.color, c.extra);
+        m_otsuPage = new CCountOtsuDlg(category->param.method, this, row, category->name, category->color,
+                                       category->extra);
         ShowPage(m_otsuPage);
         break;
     default:
@@ -651,24 +664,27 @@
     m_histogramPage = nullptr;
     m_colorCubePage = nullptr;
     m_otsuPage = nullptr;
-    // An index below 0 appends and a valid one replaces. The pages leave the list usable, so rows
-    // may have gone meanwhile: a result for index 3 when only 3 categories are left is dropped.
-    if (accepted && index < 0) {
-        Categories().push_back(category);
-        m_list->setRowCount(int(Categories().size()));
-        PostRecount();
-    } else if (accepted && index < int(Categories().size())) {
-        Categories()[size_t(index)] = category;
-        m_list->viewport()->update();
-        PostRecount();
-    } else if (!accepted) {
+    if (!accepted) {
         // A cancelled page changed no category, so no recount is needed; the library's output call
         // on the image and a refresh are enough.
         if (const OlvoSegmHandle handle = m_view->Counting().SegmHandle()) {
             olvo_segm_outimg(handle, m_view->Document()->Image());
             m_view->Counting().Refresh(false);
         }
-    }
+        return;
+    }
+    // An index below 0 appends and a valid one replaces. The pages leave the list usable, so rows
+    // may have gone meanwhile: a result for index 3 when only 3 categories are left is dropped.
+    if (index < 0) {
+        Categories().push_back(category);
+        m_list->setRowCount(int(Categories().size()));
+    } else if (CountCategory* edited = CategoryOfRow(*this, index)) {
+        *edited = category;
+        m_list->viewport()->update();
+    } else {
+        return;
+    }
+    PostRecount();
 }
 
 // OK, Cancel and closing all end the dialog: the view forgets it at once and the
